When one run in forEachRunInParallel takes much longer than the rest, the other threads keep working through all the later runs. None of those runs can be finished until the slow one is done, so on a big list nearly the whole result can pile up in memory. Please limit how far work may get ahead of the first unfinished run, to eight runs per allowed thread. Threads that reach the limit should wait, then carry on once the gap closes or leave if an earlier run fails. Finish order, the reported failure and the signature stay as they are.

After a thread claims a run, the only thing that can stop it before work is the check that run lies past failedRun. Nothing compares the claim with finished, the count of runs whose finish has been called. The contract says finish(run) comes only after every earlier run has succeeded, so whatever a later run has produced has to be kept by the caller until then. The header's own usage example does this with a parts vector that has one entry per run. A single slow run therefore decides how much is held at once, and the upper bound is the entire list.

Take 100 runs on 4 threads, with run 0 much slower than the others. Today the other three threads can take runs 1 to 99, and each of them passes the check because failedRun still holds its maximum. By the time run 0 completes, the output of 99 runs may be waiting for its finish. That works against cutting a big reply into runs, where each part should be handed over soon after it is read.

I want a window measured from finished: a run may start while run - finished is below eight times the allowed threads. In the example the window is 32, so runs 1 to 31 go ahead while run 0 is still being worked on. Run 32 gives 32 - 0, which is not below 32, so its thread waits, and so do the threads that claim 33 and 34. When run 0 succeeds and runs 0 to 31 are finished, finished is 32, run 32 is at distance 0 and all three threads continue. Scaling by the thread count keeps the allowance proportional to how fast work can run ahead, and eight per thread is generous enough that moderately uneven runs should rarely leave a thread idle.

The wait belongs after the claim, in the block that already takes the mutex to read failedRun. Checking the window before claiming would mean tying the shared counter to the mutex so that the answer could not go stale. Waiting with a claimed run avoids that, because the run number is fixed and the thread simply starts it later. A parameter for the limit would change the public signature, and callers such as the search code already pass a thread count from parallelRunThreads, which is enough to derive the window.

Deadlock is the main risk, since the header promises that the caller never waits for a helper that has not started. Claims are handed out in rising order, so the first unfinished run has been claimed by a thread that is already in the loop. Its distance is 0 and the window is at least 8, so that run is never held back. A thread that waits therefore depends only on work already under way. With a single thread, each claim is itself the first unfinished run until something fails, so it does not wait at all.

Failure has to end the wait as well. If run 0 throws while run 32 is waiting, finished stays at 0 for good, so a condition on distance alone would hang. The wait therefore also ends when run is greater than failedRun, and the existing check then makes the thread return. If the failure lies above the waiting run, that run must still go ahead, because it could fail and become the one to report; it keeps waiting until finished catches up.

Waiters need waking after a success and after a failure. The recording code currently leaves the failure branch with continue, so I turn it into an if/else and notify once after both branches, still under the mutex. I use a separate condition variable because idle means that no helper is active, which is a different event. The thread count goes into the Shared constructor, clamped to between 1 and the number of runs; forEachRunInParallel returns early for zero runs, so those bounds are valid.

A test should hold run 0 back with more runs than the window and check that no run at or beyond the window starts before it is released, then that every finish arrives in order. A second test should make run 0 throw while other threads wait, and check that the call returns run 0 as the failure. One new restriction follows: work that blocks until a run beyond the window has started would never complete. The header describes the work as pure, so callers probably never do that.

@@ -31,8 +31,15 @@
     using Work = std::function<void(qsizetype, int)>;
     using Finish = std::function<void(qsizetype)>;
 
-    Shared(qsizetype runCount, const Work &runWork, const Finish &runFinish)
+    // For each allowed thread, how many runs may be under way or done from the first unfinished one on.
+    // What the later ones produced is kept until that one is finished, so this bounds what a slow run
+    // can pile up; it is generous so that uneven runs rarely leave a thread idle.
+    static constexpr qsizetype kRunsAheadPerThread = 8;
+
+    // runCount is at least 1.
+    Shared(qsizetype runCount, int threadCount, const Work &runWork, const Finish &runFinish)
         : runs(runCount)
+        , window(kRunsAheadPerThread * std::clamp<qsizetype>(threadCount, 1, runCount))
         , work(&runWork)
         , finish(&runFinish)
         , succeeded(std::size_t(runCount), false)
@@ -40,6 +47,8 @@
     }
 
     const qsizetype runs;
+    // A run starts only while it is less than this far past the finished ones.
+    const qsizetype window;
     // Borrowed from the caller's arguments, which stay valid because the caller returns only after
     // the active helpers are done.
     const Work *const work;
@@ -48,6 +57,7 @@
 
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable advanced;  // more runs are finished, or one failed
     bool closed = false;
     int active = 0;
     int nextSlot = 1;  // the caller's is 0
@@ -90,7 +100,11 @@
             if (run >= runs)
                 return;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // With 4 threads and run 0 still going, runs up to 31 start and run 32 waits here.
+                // The first unfinished run never waits, and the thread that claimed it is already
+                // in this loop, so this does not depend on a helper that has not started.
+                advanced.wait(lock, [&] { return run > failedRun || run - finished < window; });
                 // A thread's claims only rise, so once one lies past the failure its later ones
                 // would too and it can leave. Runs below the failure still go ahead, since one of
                 // them may fail and become the run to report.
@@ -106,10 +120,13 @@
             const std::lock_guard lock(mutex);
             if (thrown) {
                 failed(run, std::move(thrown));
-                continue;
+            } else {
+                succeeded[std::size_t(run)] = true;
+                finishReady();
             }
-            succeeded[std::size_t(run)] = true;
-            finishReady();
+            // Either outcome can end a wait: a waiting run may now be inside the window, or lie past
+            // a failure and be dropped.
+            advanced.notify_all();
         }
     }
 };
@@ -136,7 +153,7 @@
 {
     if (runs <= 0)
         return std::nullopt;
-    const auto shared = std::make_shared<Shared>(runs, work, finish);
+    const auto shared = std::make_shared<Shared>(runs, threads, work, finish);
     // Starts at 1 because the caller is itself a thread: 4 threads for 10 runs queue 3 helpers.
     for (int helper = 1; helper < std::min<qsizetype>(threads, runs); ++helper) {
         QThreadPool::globalInstance()->start([shared] {
